The terminal part of the translation capture test says that nothing of the hotkey or the translation reaches the program running in the terminal. It only presses the hotkey and lets go at once, so a hotkey held down over a selected line is untested there. The check also passes if the terminal never passes any key to its program. Cover a hotkey held for a couple of seconds over the selected line, and make a terminal that delivers no keys fail at its start. When something does arrive, that test's failure should show which bytes.

The terminal test presses the chord with `pressTranslationHotkey(true)`, where the argument asks for a quick press, and its table has two rows that differ only in where the selection is. A quick press is the easiest situation for the hotkey, because its keys are up again before the program has done much. A slow hand keeps the chord down, the X server repeats the last key, and the release comes late. Each of those events could land in the focused window if the grab ended too early.

A terminal is where such a leak matters most, because whatever arrives there becomes input of the running program. The test's own comment promises that the line is never typed into the terminal, but it says nothing about the hotkey's own keys. I want a third row that holds the chord for 2500 ms over the selected line, with the same expectations as the quick press: the line is captured from the primary selection, its translation reaches the clipboard, and the program gets nothing to read.

The rig already has `holdTranslationHotkey`, which takes a number of milliseconds, so the row needs only a `held_ms` field and a choice at the press. Zero keeps the quick press exactly as it is for the two present rows. I do not add a held row for the case with a selection in another window. There the composer opens and probably takes the focus, so an empty file in the terminal would say less about the grab.

The expectation should hold with the program as it stands. The test's comment says that the terminal's line is taken from the primary selection with no key pressed, so the program has no reason to let a key past its grab in this case. An active key grab normally lasts until the grabbed key comes up, which covers both the repeats and the release. How the program treats its own repeats still has to be checked by running the row, but a repeat that is ignored leaves every expectation intact.

Adding that row makes a second weakness more important. The check compares `typed()` with an empty `QByteArray`, and `typed()` simply reads the file that the terminal's program writes. An empty file is also what I get if the terminal passes no keys on, or if they never come to that file. `start()` currently ends with success as soon as `focus()` succeeds, and that says nothing about delivery. A check that something is absent needs proof that it would have been seen.

So `start()` types one key, `x`, once the window has the focus, and waits until the file holds exactly that byte. If it does not arrive, `start()` returns a text saying that a key typed into the terminal did not reach its program. I put this in `start()` rather than at the end of the test, because by then a notice or the composer may be on the screen and could interfere with the focus. At the start nothing has been pressed yet, and the line is selected only afterwards, so the key cannot disturb the selection.

That key must not count against the later check. `start()` therefore stores the number of bytes read so far in `typedByStart_`, and `typed()` returns only what follows them. The member is zero until then, so the same function serves the wait inside `start()`. Emptying the file instead is not safe: the program in the terminal keeps it open and writes on from its own offset. The `(unreadable)` answer stays outside the trimming, so a file that cannot be opened still fails the comparison with its full text.

Take a terminal that delivers no keys. With the present lines the file is empty, `typed()` is empty, and the check passes although it has tested nothing. With the new lines `start()` waits for `x`, gives up after its scaled 10000 ms and returns the failure text. Now take a working terminal into which one `t` leaks from the hotkey. The file then holds `xt`, `typedByStart_` is 1, and `typed()` gives `t`, so the comparison fails as it should.

The failure message needs a small change too. It says that text was typed into the terminal, which suits a pasted translation, but a leaked chord is more likely to arrive as control characters that do not print well. Showing the bytes in hexadecimal makes the two causes easy to tell apart: the leaked `t` reads as 74, and a pasted translation appears as a long run of bytes.

Any other test that starts a terminal through this class gets the delivery check as well, and its comparison with an empty array keeps its meaning because `typed()` leaves out the first key. The comment above `start()` also needs correcting: it claims that an empty string says which step failed, whereas an empty string means that every step succeeded. The cost is one more desktop session with a hold of two and a half seconds, which I find acceptable for the case where a stray key does the most harm.

@@ -247,8 +247,9 @@
     XtermWithProgram(const XtermWithProgram&) = delete;
     XtermWithProgram& operator=(const XtermWithProgram&) = delete;
 
-    // Waits for the program to run and the window to show, and gives the window the focus;
-    // an empty string says which step failed.
+    // Waits for the program to run and the window to show, gives the window the focus and types
+    // one key, which must reach the program. Empty when every step succeeded; otherwise it says
+    // which one failed.
     std::string start() {
         if (!xterm_.waitForStarted(test::scaled(5000))) {
             return "xterm is not installed";
@@ -272,7 +273,18 @@
         if (window_.isEmpty()) {
             return "the terminal's window was not found";
         }
-        return focus() ? std::string() : "the terminal's window did not take the focus";
+        if (!focus()) {
+            return "the terminal's window did not take the focus";
+        }
+        // The key shows that the terminal passes keys on to the program and that they come to
+        // its file: only then does an empty typed() mean that nothing was typed.
+        if (!rig_.desktop().run(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QStringLiteral("x")}) ||
+            !waitUntil([&] { return typed() == QByteArray("x"); }, 10000)) {
+            return "a key typed into the terminal did not reach its program";
+        }
+        typedByStart_ = typed().size();
+        return {};
     }
 
     bool focus() const {
@@ -291,10 +303,11 @@
                focus();
     }
 
-    // What the program in the terminal was given to read.
+    // What the program in the terminal was given to read, without the key start() typed.
     QByteArray typed() const {
         QFile input(typed_);
-        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray("(unreadable)");
+        return input.open(QIODevice::ReadOnly) ? input.readAll().mid(typedByStart_)
+                                               : QByteArray("(unreadable)");
     }
     bool programAlive() const { return processAlive(programPid_); }
     bool running() const { return xterm_.state() == QProcess::Running; }
@@ -306,6 +319,8 @@
     QString typed_;
     QProcess xterm_;
     qint64 programPid_ = 0;
+    // How many bytes of the file come from the key start() typed.
+    qsizetype typedByStart_ = 0;
     QString window_;
 };
 
@@ -314,16 +329,21 @@
 // translated and left on the clipboard, never typed into the terminal, where the program
 // would read it as its input (and a shell run it). With nothing selected in the terminal, what
 // another window selected last is no selection: the composer opens and nothing is translated.
+// A hotkey held down over the selected line has it translated just the same, and neither the
+// hotkey's repeats nor its release reach the program in the terminal.
 TEST(TranslationCaptureEndToEndTest, XtermKeepsItsProgramAndItsSelectionIsTranslated) {
     struct Case {
         const char* name;
         // Whether a line is selected in the terminal; otherwise the label window's text is
         // the primary selection.
         bool selectedInTerminal;
+        // How long the hotkey is held; 0: pressed and let go at once.
+        int held_ms;
     };
     const Case cases[] = {
-        {"a line selected in the terminal", true},
-        {"a selection in another window", false},
+        {"a line selected in the terminal", true, 0},
+        {"a line selected in the terminal, the hotkey held down", true, 2500},
+        {"a selection in another window", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +355,8 @@
             ASSERT_TRUE(xterm.selectFirstLine());
         }
 
-        ASSERT_TRUE(rig.pressTranslationHotkey(true));
+        ASSERT_TRUE(c.held_ms == 0 ? rig.pressTranslationHotkey(true)
+                                   : rig.holdTranslationHotkey(c.held_ms));
         EXPECT_TRUE(rig.pressWasSeen());
         if (c.selectedInTerminal) {
             EXPECT_TRUE(rig.step("the terminal's selection was captured",
@@ -349,7 +370,9 @@
         // A paste would have reached the program before the translation was left on the
         // clipboard; the terminal is given a moment to pass it on.
         QThread::msleep(300);
-        EXPECT_EQ(xterm.typed(), QByteArray()) << "text was typed into the terminal";
+        // In hexadecimal: a key of the hotkey would arrive as a control character.
+        EXPECT_EQ(xterm.typed(), QByteArray())
+            << "typed into the terminal: " << xterm.typed().toHex(' ').toStdString();
         EXPECT_TRUE(xterm.programAlive()) << "the program in the terminal was stopped\n"
                                           << rig.program().log().toStdString();
         EXPECT_TRUE(xterm.running());
